The STFT tests compare individual feature values for single frames, where the bin number is also the index, or for estimates that are mostly constant. A value that lands in the wrong frame is therefore not named directly by any check. The public `STFT::frameCountFor` is not checked either, nor is the place where one frame's output lands in the synthesised signal. Please add tests covering these points for spectra of several frames, including a silenced frame between frames that must survive. The network depends on this order, and a fault there should be easy to locate.

The header fixes one storage order for everything the front end exchanges. Bin f of frame t is at f·frameCount + t, which is also the row-major order of the network's [1, binCount, frameCount] arrays. `compressSpectrum` and `expandSpectrum` both have to respect it, and so does `inverse`. I want tests that state this order directly, value by value, for more than one frame.

The present compression check reads `magnitude[0][7][0]` and `phase[0][7][0]`, so the frame index is always 0. With one frame, the correct index k * 1 + 0 and the transposed index 0 * 961 + k are the same number. For bin 3, both give 3. That check is right about the logarithm and the angle, but it says nothing about the order of the values.

The silencing check has two frames, but its estimates are one constant with a block of silent bins, and its phase is 0 everywhere. The chain of analysis, features and synthesis probably fails if the order is wrong on one side. It would do so only as a large error in some sample, though, which does not tell me whether compression, expansion or synthesis is at fault.

The remedy is input in which every place holds its own value. I take 0.5 + t + k / 1000 as the magnitude estimate for bin k and frame t. The bin part stays below 1 because there are 961 bins, so no two pairs share a value. The phase is the same expression minus 2, so it is distinct as well.

Take bin 3 of frame 1 in a three-frame spectrum. Its index is 3 * 3 + 1 = 10, and its magnitude feature should be 1.503. A transposed read would go to 1 * 961 + 3 = 964, which is bin 321 of frame 1 and holds 1.821. The difference is far above any rounding, and the failure message gives the bin and the frame.

The ranges matter as much as the distinctness. The magnitudes start at 0.5, so no bin decodes to zero and the rule about mostly silent frames stays out of the way unless a test asks for it. The phases run from -1.5 to 1.46, which keeps them clear of the jump at π, so a plain difference is a valid comparison.

Seeded noise would be the other obvious input, and the file already has a generator for it. I prefer the formula because a wrong value can be read back: 1.821 instead of 1.503 tells me at once which bin it came from. Noise would only tell me that something differs.

One spectrum built from the formula can serve both directions. For compression it is the input, and the formula gives the expected features. For expansion the formula fills the two tensors, and the spectrum is the expected output. Because the expected values never come from the functions under test, a pair of matching mistakes in compression and expansion cannot cancel out.

The tolerances follow from float32 storage. A feature of at most 3.46 is rounded by about 1.2e-7, so 1e-6 suffices for compression. In expansion that rounding is multiplied by e^3.46, roughly 32, which gives close to 4e-6, and the phase rounding adds a little more. I use 2e-5 there, while neighbouring bins differ in magnitude by at least about 1.6e-3.

Silencing deserves a case of its own with three frames. I silence the even bins of frame 1, which are 481 of 961 and so a majority, and the odd bins of frame 2, which are 480 and so not one. Frame 1 must be exactly zero in both parts. Frame 2 must keep its even bins, and frame 0 must be unchanged. Scattered bins also show that the rule counts bins and does not depend on a contiguous block.

For `frameCountFor`, the parameterised length test already has the right table, with the expected count for each length next to the one `forward` reports. One more expectation there covers the function for every listed length, including 239 and 240 around the first whole hop and the empty signal. The header gives floor(count / hop) + 1, so length 0 must give 1. A separate table would only repeat these numbers.

For synthesis I use 21 frames, which give 20 * 240 = 4800 samples, and put a value only in the DC bin of frame 10. Its centre is sample 2400, and it reaches 960 samples to each side. Samples before 1440 and from 3360 on must therefore be zero, and the output must be symmetric about 2400. If the frame were placed one hop away, both conditions would fail.

I do not want to fix the height of that output to a formula, because the header promises weighted overlap-add and not a particular scaling. A lower bound is enough. A DC value of 1920 is a constant 1 in the frame, its weight is greatest at the centre, and at most eight frames overlap there. Its share is therefore at least an eighth, and I check for more than 0.1. I also compare the outer samples with a tolerance of 1e-12, so the test does not depend on how the transforms are grouped.

The opening comment of the file says that estimates are constant tensors with a few bins changed, which stops being true, so it has to mention the varied ones too. The existing checks and their tolerances stay as they are. I read features with `item<float>()`, as the neighbouring checks do, since a few thousand reads cost little in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks STFT against results worked out independently: frame counts, mirrored edges, a
  * term-by-term DFT, the log-magnitude and phase features, the decoding of estimates and the
- * refusal of mismatched sizes. Input signals are mostly seeded noise or ramps, and estimates are
- * constant tensors with a few bins changed. Spectra are stored bin by bin, with frame t of bin k
+ * refusal of mismatched sizes. Input signals are mostly seeded noise or ramps. Estimates are
+ * constant tensors with a few bins changed, or differ in every bin and frame where the order of
+ * the values is what is checked. Spectra are stored bin by bin, with frame t of bin k
  * at k * frames + t, and the index expressions rely on that. The closing tests run analysis,
  * features and synthesis as one chain.
  */
@@ -52,6 +53,41 @@
 at::Tensor frameOf(float fill, std::int64_t frames = 1) {
   // The shape is batch, bins, frames, the same as compressSpectrum returns.
   return at::full({1, static_cast<std::int64_t>(bins), frames}, fill, at::kFloat);
+}
+
+constexpr std::size_t variedFrames = 3;
+
+// A different estimate for every bin and frame: the bin adds less than 1 and each frame adds a
+// whole 1, so a value taken from the wrong place is noticed. The least is 0.5, so no bin is silent.
+double variedMagnitude(std::size_t k, std::size_t t) {
+  return 0.5 + static_cast<double>(t) + static_cast<double>(k) / 1000.0;
+}
+
+// Just as distinct, and between -1.5 and 1.46, well clear of the jump at π.
+double variedPhase(std::size_t k, std::size_t t) { return variedMagnitude(k, t) - 2.0; }
+
+// The values of one of the two functions above as a tensor of network estimates.
+at::Tensor variedEstimates(double (*value)(std::size_t, std::size_t)) {
+  at::Tensor estimates = frameOf(0.0f, static_cast<std::int64_t>(variedFrames));
+  auto cells = estimates.accessor<float, 3>();
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t t = 0; t < variedFrames; ++t) cells[0][k][t] = static_cast<float>(value(k, t));
+  }
+  return estimates;
+}
+
+// The spectrum that those estimates describe, worked out here without the code under test.
+Spectrum variedSpectrum() {
+  Spectrum spectrum{std::vector<double>(bins * variedFrames), std::vector<double>(bins * variedFrames),
+                    static_cast<std::int64_t>(variedFrames)};
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t t = 0; t < variedFrames; ++t) {
+      const std::complex<double> value = std::polar(std::expm1(variedMagnitude(k, t)), variedPhase(k, t));
+      spectrum.real[k * variedFrames + t] = value.real();
+      spectrum.imag[k * variedFrames + t] = value.imag();
+    }
+  }
+  return spectrum;
 }
 
 // The window values follow from 0.5 - 0.5 * cos(2πn / 1920): n = 480 is a quarter turn and gives
@@ -90,6 +126,8 @@
   const STFT& stft = STFT::shared();
   const Spectrum spectrum = stft.forward(samples.data(), samples.size());
   EXPECT_EQ(spectrum.frameCount, frames);
+  // The count can also be asked for without an analysis, and must be the same.
+  EXPECT_EQ(STFT::frameCountFor(length), frames);
   EXPECT_EQ(spectrum.real.size(), bins * static_cast<std::size_t>(frames));
   EXPECT_EQ(spectrum.imag.size(), bins * static_cast<std::size_t>(frames));
   const auto [magnitude, phase] = stft.compressSpectrum(spectrum);
@@ -205,6 +243,20 @@
   EXPECT_FLOAT_EQ(phase[0][7][0].item<float>(), static_cast<float>(M_PI));
 }
 
+// With one frame the index is the bin number in either storage order. Three frames of distinct
+// values tell the orders apart.
+TEST(StftTest, CompressionKeepsEveryBinAndFrameInItsPlace) {
+  const auto [magnitude, phase] = STFT::shared().compressSpectrum(variedSpectrum());
+  ASSERT_EQ(magnitude.sizes(), (at::IntArrayRef{1, 961, 3}));
+  ASSERT_EQ(phase.sizes(), (at::IntArrayRef{1, 961, 3}));
+  for (std::size_t k = 0; k < bins; ++k) {
+    for (std::size_t t = 0; t < variedFrames; ++t) {
+      ASSERT_NEAR(magnitude[0][k][t].item<float>(), variedMagnitude(k, t), 1e-6) << "frame " << t << " bin " << k;
+      ASSERT_NEAR(phase[0][k][t].item<float>(), variedPhase(k, t), 1e-6) << "frame " << t << " bin " << k;
+    }
+  }
+}
+
 // An estimate decodes as e^estimate - 1, so ln 2 gives 1. Zero, negative and NaN estimates are all
 // expected to give 0.
 struct DecodeCase {
@@ -247,6 +299,21 @@
   EXPECT_NEAR(spectrum.imag[9], 1.0, 1e-7);
 }
 
+// The largest estimate is 3.46, where decoding multiplies the float rounding by about 32, hence a
+// wider tolerance than for magnitude 1.
+TEST(StftTest, ExpansionKeepsEveryBinAndFrameInItsPlace) {
+  const Spectrum spectrum = STFT::shared().expandSpectrum(variedEstimates(variedMagnitude),
+                                                          variedEstimates(variedPhase), variedFrames);
+  const Spectrum expected = variedSpectrum();
+  EXPECT_EQ(spectrum.frameCount, expected.frameCount);
+  ASSERT_EQ(spectrum.real.size(), expected.real.size());
+  ASSERT_EQ(spectrum.imag.size(), expected.imag.size());
+  for (std::size_t i = 0; i < expected.real.size(); ++i) {
+    ASSERT_NEAR(spectrum.real[i], expected.real[i], 2e-5) << "frame " << i % variedFrames << " bin " << i / variedFrames;
+    ASSERT_NEAR(spectrum.imag[i], expected.imag[i], 2e-5) << "frame " << i % variedFrames << " bin " << i / variedFrames;
+  }
+}
+
 // Frame 0 has 480 silent bins, frame 1 has 481: only the second is silenced whole.
 TEST(StftTest, FramesWithMoreThanHalfTheirBinsSilentAreSilenced) {
   at::Tensor magnitude = frameOf(static_cast<float>(M_LN2), 2);
@@ -262,6 +329,27 @@
   }
 }
 
+// Here the silent bins are scattered. Frame 1 loses the 481 even bins and is silenced whole, frame
+// 2 loses the 480 odd ones and keeps the rest, and frame 0 loses none.
+TEST(StftTest, SilencingAFrameLeavesTheFramesBesideItAlone) {
+  at::Tensor magnitude = variedEstimates(variedMagnitude);
+  magnitude.index_put_({0, at::indexing::Slice(0, 961, 2), 1}, 0.0f);
+  magnitude.index_put_({0, at::indexing::Slice(1, 961, 2), 2}, 0.0f);
+  const Spectrum spectrum =
+      STFT::shared().expandSpectrum(magnitude, variedEstimates(variedPhase), variedFrames);
+  const Spectrum full = variedSpectrum();
+  for (std::size_t k = 0; k < bins; ++k) {
+    const std::size_t row = k * variedFrames;
+    ASSERT_NEAR(spectrum.real[row], full.real[row], 2e-5) << k;
+    ASSERT_NEAR(spectrum.imag[row], full.imag[row], 2e-5) << k;
+    ASSERT_EQ(spectrum.real[row + 1], 0.0) << k;
+    ASSERT_EQ(spectrum.imag[row + 1], 0.0) << k;
+    const bool silent = k % 2 == 1;
+    ASSERT_NEAR(spectrum.real[row + 2], silent ? 0.0 : full.real[row + 2], 2e-5) << k;
+    ASSERT_NEAR(spectrum.imag[row + 2], silent ? 0.0 : full.imag[row + 2], 2e-5) << k;
+  }
+}
+
 TEST(StftTest, ExpansionConvertsOtherElementTypes) {
   const at::Tensor magnitude = frameOf(static_cast<float>(M_LN2)).to(at::kHalf);
   const Spectrum spectrum = STFT::shared().expandSpectrum(magnitude, frameOf(0.0f).to(at::kDouble), 1);
@@ -278,6 +366,24 @@
   EXPECT_THROW(stft.expandSpectrum(frameOf(1.0f, 1), frameOf(0.0f, 1), 2), CoreError);
   EXPECT_THROW(stft.expandSpectrum(frameOf(1.0f, 1), frameOf(0.0f, 1), 0), CoreError);
   EXPECT_THROW(stft.inverse(Spectrum{std::vector<double>(bins), std::vector<double>(bins), 2}), CoreError);
+}
+
+// Frame 10 of 21 is centred on sample 10 * 240 = 2400 and reaches 960 samples to each side. All
+// other frames are empty, so the output is zero outside 1440 to 3359 and symmetric about 2400.
+TEST(StftTest, SynthesisPlacesALoneFrameAroundItsCentre) {
+  constexpr std::size_t frames = 21;
+  constexpr std::size_t centre = 2400;
+  Spectrum spectrum{std::vector<double>(bins * frames), std::vector<double>(bins * frames), 21};
+  spectrum.real[10] = 1920.0;  // bin 0 of frame 10: a constant 1 over the whole frame
+  const std::vector<double> y = STFT::shared().inverse(spectrum);
+  ASSERT_EQ(y.size(), 4800u);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (i < centre - 960 || i >= centre + 960) ASSERT_NEAR(y[i], 0.0, 1e-12) << i;
+  }
+  for (std::size_t j = 1; j < 960; ++j) ASSERT_NEAR(y[centre + j], y[centre - j], 1e-12) << j;
+  // At most eight frames overlap at the centre, where this one has its greatest weight, so its
+  // share is at least an eighth.
+  EXPECT_GT(y[centre], 0.1);
 }
 
 TEST(StftTest, FeaturesRoundTripToTheSignalWithinFloatRounding) {
